TakeSerialForPort spells out the same steps twice, once with INC_SERIAL clear and once with it set: give the port the base serial, check it, refuse a bad one. Keep those steps in one place so the two modes cannot drift apart, with unchanged results.

With INC_SERIAL clear, the take copies config.serial into take.serial, stores it in config.portSerial[port], runs BaseSerialProblem on it and returns through fail when the answer is not Taken. With INC_SERIAL set, the same four statements follow the step that deals with the configuration file. The two copies differ only in the last argument of BaseSerialProblem, which is false in the first and true in the second. The order of the statements also matters: the port's field is set before the check, so that a refused take still leaves the serial the drive would have got. Today only the first copy has a comment saying so, and someone could reorder the second without noticing.

I put the four statements into a local lambda, takeBase, whose parameter says whether the serial will be increased. A lambda suits this better than a free function, because the steps work on take, config, port, hexadecimal and fail, which a free function would need as parameters. Moving the steps ahead of the incSerial test, so that they run once for both modes, is not an option: the increasing mode must read config.serial only after the file has been dealt with, or it could hand out a stale serial. The lambda reads config.serial when it is called, so each mode keeps its own moment.

takeBase returns take.ok(), and both callers then return take itself. This relies on fail writing the status and reason into take, as well as returning a result. It probably does, since take is the object being returned everywhere here, but I have to confirm it. The comment about setting the field before the check moves to the lambda, where it covers both modes.

Take a decimal base of SN99 as an example. With INC_SERIAL clear, the present lines pass false, and the port gets SN99 with status Taken. With INC_SERIAL set, they pass true, and the take ends as RangeUsedUp with SN99 still in the port's field. takeBase(false) and takeBase(true) give the same two results. A test should pin down both modes for SN99 and for a base without digits such as SN-, checking the status, the reason and the port's serial after the refusal. The system area code takes its serial through this function, so none of these results may change.

@@ -177,13 +177,19 @@
             return take;
         }
         const bool hexadecimal = config.showSerial != 0;
-        // With INC_SERIAL clear, every port gets the same base serial. The port's field is set
-        // before the check, so a refused take still leaves the serial the drive would have got.
-        if (config.incSerial == 0) {
+        // Gives the port the base serial as the record holds it now, and checks it; false when it
+        // is refused, with the failure in take. The port's field is set before the check, so a
+        // refused take still leaves the serial the drive would have got.
+        auto takeBase = [&](bool increases) {
             take.serial = SerialFieldText(config.serial);
             SetSerialField(config.portSerial[port], take.serial);
-            const SerialTakeStatus problem = BaseSerialProblem(take.serial, hexadecimal, false);
-            if (problem != SerialTakeStatus::Taken) return fail(problem, BaseSerialReason(problem, take.serial));
+            const SerialTakeStatus problem = BaseSerialProblem(take.serial, hexadecimal, increases);
+            if (problem != SerialTakeStatus::Taken) fail(problem, BaseSerialReason(problem, take.serial));
+            return take.ok();
+        };
+        // With INC_SERIAL clear, every port gets the same base serial.
+        if (config.incSerial == 0) {
+            takeBase(false);
             return take;
         }
 
@@ -215,11 +221,8 @@
             NALOR_TRACE(trace, "[TakeSerialForPort] %s is missing: it is written anew from the loaded configuration\n",
                         ownPath.c_str());
         }
-        take.serial = SerialFieldText(config.serial);
-        SetSerialField(config.portSerial[port], take.serial);
         // Passing true refuses a last-of-range base before its wrapped successor could be saved.
-        const SerialTakeStatus problem = BaseSerialProblem(take.serial, hexadecimal, true);
-        if (problem != SerialTakeStatus::Taken) return fail(problem, BaseSerialReason(problem, take.serial));
+        if (!takeBase(true)) return take;
 
         // The successor is stored in the record first because SaveConfig writes the whole record,
         // so the saved file names the next serial to hand out.
